When `Load` refuses a program, the reason names only the first misplaced address it meets. A program built for a larger chip therefore looks as if it had one stray word, and misplaced EEPROM data stays unmentioned while any code is misplaced. On PIC18, code at an odd address inside program memory is blamed on the end of that memory, which is wrong. The reason should cover all misplaced code and EEPROM data at once, stay short for large programs, and explain odd addresses correctly. Which programs are accepted, and the text for a single address that is out of range, must stay the same.

`Load` checks the program in two loops before it touches the chip. The first loop goes through `program.code`, the second through `program.eeprom`, and each one fills `error` and returns false at the first address that fails. That is enough to protect the chip, because `isAtPowerOn` and the memories are only changed after both loops. As an explanation for the person who has to correct the program, it is thin.

Take a chip whose `ProgramSize()` is 0x400, and a program with code at 0x400, 0x401, 0x402 and 0x500, plus one EEPROM byte beyond the end of the chip's EEPROM. Today the reason is "The program has code at 0x0400, but the chip's program memory ends at 0x03FF." It does not show that four words are affected rather than one, and the EEPROM byte only comes up after the code has been corrected and loaded again.

The second weakness is an incorrect statement. The condition in the code loop joins two rules with an `||`: the address is at or beyond `ProgramSize()`, or the chip is a PIC18 and the address is odd. Both lead to the same sentence. On a PIC18 with a `ProgramSize()` of 0x8000, code at 0x101 gives "The program has code at 0x0101, but the chip's program memory ends at 0x7FFF." Since 0x101 is well below 0x7FFF, the sentence contradicts itself and sends the reader looking in the wrong direction.

I want `Load` to look at every address first, sort the misplaced ones into three groups, and then build the reason. The groups are code beyond the memory, code at an odd address inside it, and EEPROM data beyond the EEPROM. Each group that has any members gets one sentence, and the sentences are joined by a space, so `error` remains a single line of text as it is now. `Load` still returns a plain bool and still writes only to the `error` string it is given.

Listing every address would be the obvious way to be complete, but a program for the wrong chip can have thousands of misplaced words. I therefore merge neighbouring addresses into spans, such as "0x0400 to 0x0402", and name at most four spans per group. Whatever lies outside these four is counted as "and 7 more addresses". A contiguous block that runs past the end, which is probably the most common case, then takes one short phrase however long it is.

What counts as a neighbour depends on the kind of address. PIC18 code has one word for each two bytes, so consecutive words are 2 apart, while code of the other chips and EEPROM bytes are 1 apart. The gathering class `CMisplaced` gets this distance as `step` when it is constructed, and an address extends a span when its distance from the span's last address is at most `step`. The comparison is "at most" rather than "equal", so that a PIC18 program with code at both 0x8000 and 0x8001 yields one span instead of two.

I keep the addresses in a `std::set`, which needs one more standard include. It gives ascending order, which the merging relies on, and it drops repeats, so an address that a program lists twice is named and counted once. One consequence is visible to callers: with several faults in one group, its sentence begins with the lowest address, whereas today it begins with whichever the program lists first. For a reader the ascending order is the more useful one.

With the first example, the reason becomes "The program has code at 0x0400 to 0x0402 and 0x0500, but the chip's program memory ends at 0x03FF.", followed by the sentence about the EEPROM byte. With the PIC18 example it becomes "The program has code at 0x0101, but the chip's instructions begin at even addresses." The first tells how far the program overshoots, and the second finally names the rule that is broken.

The wording around the addresses does not change for the two existing cases. When exactly one address is out of range, `Text()` returns just the result of `HexText`, so the complete sentence is the same as today, character for character. This matters because tests or a front end may compare that text, and there is no reason to disturb them. The new wording only appears for several misplaced addresses, for code and EEPROM faults together, and for odd addresses.

An address can be both odd and beyond the end of a PIC18's memory, for instance 0x8001 when the size is 0x8000. I report it as beyond the memory, since moving it to an even neighbour would not help. `PlaceOf` therefore tests the size first and the parity second. Each address lands in one group only, so the sentences never repeat one another.

`SetProgramCounter` applies the same two rules to its address, and its comment says so, but the condition is written out a second time. Since `Load` now has to tell the two rules apart, the decision moves into `PlaceOf`, and `SetProgramCounter` refuses whatever is not `CodePlace::inside`. Its results stay the same: an address at or beyond `ProgramSize()` gives false, an odd one on PIC18 gives false, and everything else goes on to set the counter.

I considered reporting through something richer than a string, such as a list of faults that a front end could format by itself. That would alter the interface of `CSimChip::Load`, which the session code and the tests already use with a `std::string`, and the gain is small when the text is meant for a person anyway. I also considered stopping at the first few faults to save work, but then the remainder could not be counted. Looking at all addresses costs little next to the loading itself.

The guarantee that a false leaves the chip as it was must survive, and it does: gathering reads only the program, the two sizes and whether the chip is a PIC18, and the return comes before `isAtPowerOn` is cleared. A program without misplaced addresses leaves all three groups empty, so `refusal` stays empty, `error` is not written, and loading continues as before. The comment at the top of the file describes the check in `Load`, so it should mention that one reason covers all the misplaced addresses.

Tests should pin down the unchanged sentence for one word just beyond the memory, a contiguous block, and two separate addresses joined by "and". They should also cover more than four spans, with exactly one address left over, because "1 more address" is singular. On a PIC18, code at 0x101 should give the sentence about even addresses, and two consecutive words beyond the end should give one span. A last case should combine misplaced code with misplaced EEPROM data, expect both sentences, and check that the former program is still in place.

@@ -3,7 +3,8 @@
  * the library's processor names that begin with "pic1", in upper case, sorted and without repeats.
  * Create asks the library's context for a processor under the name "chip", wraps it in an Impl and
  * then finds that Impl's controls. Load checks every code and EEPROM address before it changes
- * anything, then replaces program memory, EEPROM and configuration. The accessors translate
+ * anything, and refuses a program with one reason for all its misplaced addresses; otherwise it
+ * replaces program memory, EEPROM and configuration. The accessors translate
  * between the chip's addresses and the library's indices through Impl, and the calls that change
  * the chip clear Impl's power-on mark.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "chip/ChipLibrary.h"
 
@@ -24,11 +26,80 @@
 // PIC18 identification bytes, from kIdBegin18 up to but not including kIdEnd18; Load writes pairs
 // in this range through set_out_of_range_pm instead of set_config_word.
 constexpr uint32_t kIdBegin18 = 0x200000, kIdEnd18 = 0x200008;
+// How many spans of misplaced addresses a sentence names; the addresses of the others are counted.
+constexpr size_t kMostSpans = 4;
 
 // At least four upper-case hex digits: 0x2A gives "0x002A", and 0x12345 gives "0x12345".
 std::string HexText(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Where an address of code lies. `odd` is for PIC18 only, whose instructions begin at even addresses.
+enum class CodePlace { inside, odd, beyond };
+
+// `size`: of program memory, in the chip's own addresses. An odd address behind the end is `beyond`.
+CodePlace PlaceOf(uint32_t address, uint32_t size, bool isPic18) {
+    if (address >= size) return CodePlace::beyond;
+    return isPic18 && address % 2 ? CodePlace::odd : CodePlace::inside;
+}
+
+// Addresses of a program that the chip has no place for, gathered to be named in one sentence.
+class CMisplaced {
+public:
+    // `step`: the distance between neighbours; 2 for code of PIC18, which has a word for each two bytes.
+    explicit CMisplaced(uint32_t step) : step_(step) {}
+
+    void Add(uint32_t address) { addresses_.insert(address); }
+    bool Any() const { return !addresses_.empty(); }
+    std::string Text() const;
+
+private:
+    // Neighbours without a gap between them; `first` and `last` are the same for a lone address.
+    struct Span {
+        uint32_t first, last;
+        size_t count;
+    };
+    std::vector<Span> Spans() const;
+
+    const uint32_t step_;
+    std::set<uint32_t> addresses_;
+};
+
+std::vector<CMisplaced::Span> CMisplaced::Spans() const {
+    std::vector<Span> spans;
+    // The set gives the addresses in ascending order, so only the last span can grow.
+    for (const uint32_t address : addresses_) {
+        if (!spans.empty() && address - spans.back().last <= step_) {
+            spans.back().last = address;
+            ++spans.back().count;
+        } else {
+            spans.push_back({address, address, 1});
+        }
+    }
+    return spans;
+}
+
+// "0x0400", "0x0400 to 0x0403 and 0x0500", or with more than kMostSpans spans
+// "0x0400, 0x0410, 0x0420, 0x0430 and 7 more addresses".
+std::string CMisplaced::Text() const {
+    std::vector<std::string> parts;
+    size_t unnamed = addresses_.size();
+    for (const Span &span : Spans()) {
+        if (parts.size() == kMostSpans) break;
+        std::string part = HexText(span.first);
+        if (span.last != span.first) part += " to " + HexText(span.last);
+        parts.push_back(std::move(part));
+        unnamed -= span.count;
+    }
+    if (unnamed > 0) parts.push_back(std::to_string(unnamed) + (unnamed == 1 ? " more address" : " more addresses"));
+
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
     return text;
 }
 
@@ -111,20 +182,35 @@
 
 bool CSimChip::Load(const ChipProgram &program, std::string &error) try {
     pic_processor &cpu = impl_->cpu;
-    // Both address checks finish before anything is changed, so a false leaves the chip as it was.
-    // On PIC18, code at an odd address such as 0x101 is refused too.
-    for (const ChipProgram::Word &word : program.code)
-        if (word.address >= ProgramSize() || (impl_->isPic18 && word.address % 2)) {
-            error = "The program has code at " + HexText(word.address) + ", but the chip's program memory ends at " +
-                    HexText(ProgramSize() - 1) + ".";
-            return false;
-        }
+    // All addresses are checked before anything is changed, so a false leaves the chip as it was.
+    // On PIC18, code at an odd address such as 0x101 is refused too, with a reason of its own.
+    CMisplaced codeBeyond(impl_->isPic18 ? 2 : 1), codeOdd(2), eepromBeyond(1);
+    for (const ChipProgram::Word &word : program.code) {
+        const CodePlace place = PlaceOf(word.address, ProgramSize(), impl_->isPic18);
+        if (place == CodePlace::beyond) codeBeyond.Add(word.address);
+        if (place == CodePlace::odd) codeOdd.Add(word.address);
+    }
     for (const ChipProgram::Word &byte : program.eeprom)
-        if (byte.address >= EepromSize()) {
-            error = "The program has EEPROM data at " + HexText(byte.address) + ", but the chip has " +
-                    std::to_string(EepromSize()) + " bytes.";
-            return false;
-        }
+        if (byte.address >= EepromSize()) eepromBeyond.Add(byte.address);
+
+    // One sentence for each kind of fault that the program has.
+    std::string refusal;
+    const auto refuse = [&refusal](const std::string &sentence) {
+        if (!refusal.empty()) refusal += " ";
+        refusal += sentence;
+    };
+    if (codeBeyond.Any())
+        refuse("The program has code at " + codeBeyond.Text() + ", but the chip's program memory ends at " +
+               HexText(ProgramSize() - 1) + ".");
+    if (codeOdd.Any())
+        refuse("The program has code at " + codeOdd.Text() + ", but the chip's instructions begin at even addresses.");
+    if (eepromBeyond.Any())
+        refuse("The program has EEPROM data at " + eepromBeyond.Text() + ", but the chip has " +
+               std::to_string(EepromSize()) + " bytes.");
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
+    }
 
     impl_->isAtPowerOn = false;
     // The former instructions are the library's, and not to be deleted while its trace may name them.
@@ -191,7 +277,7 @@
 
 bool CSimChip::SetProgramCounter(uint32_t address) {
     // The same rules as for code in Load: inside program memory, and even on PIC18.
-    if (address >= ProgramSize() || (impl_->isPic18 && address % 2)) return false;
+    if (PlaceOf(address, ProgramSize(), impl_->isPic18) != CodePlace::inside) return false;
     impl_->isAtPowerOn = false;
     impl_->cpu.pc->value = impl_->ToIndex(address);
     impl_->cpu.pc->update_pcl();
